The tests for the document writer's text helpers do not cover two of them: the one that returns a text field in its full width, and the one that escapes line breaks in texts that become lines of a file. A mistake in either would go unnoticed here. One could let stale bytes after a NUL into the document; the other could let a text of one line break end its line early. Please add cases for NUL-terminated and blank-padded fields, including the lone line break and the bytes it produces in a finished file.

The line break checks here call kv_ConvertLineBreaks, with a padded field of six characters as the tight case. The header next to it also declares kv_EscapeEveryLineBreak, and line_forms.h declares kv_WholeField; neither has a case in this file. The opening comment confirms the gap, since it lists grouped values, text lines, note texts and line breaks, but no whole fields. The need is for coverage, and I have no reason to think that either helper misbehaves today.

Both helpers exist because of a difference from a close relative, and that difference is what deserves a check. kv_WholeField takes the text length of the field and resizes the result to N with blanks, so it returns the full width where the unit's Text drops trailing blanks. kv_EscapeEveryLineBreak is documented as kv_ConvertLineBreaks with flag 1, except that a text of one line break alone is escaped as well. If someone merged either helper into its relative, the program would still compile and only the document file would be wrong.

For kv_WholeField I want four fields. The first is padded with blanks. The second has a NUL followed by leftover bytes, the third is full with a blank inside, and the fourth starts with its NUL. Take the six characters c, blank, NUL, z, z, z. Nothing checks such a field through this helper today. With the new case the expected result is c followed by five blanks, so neither the NUL nor a z may survive. The full field "a bc" must come back unchanged, which guards against confusing an inner blank with padding. These results can be compared in memory, so no file is needed.

For the escape I first want to pin down the part that it shares with the conversion. The text "a\r\nb\nc" in the legend buffer should become a, b and c joined by the two characters backslash and n. The padded "x\ny\nz" should be cut to "x\\ny\\n", because each break grows by one character and the field holds only six. These checks belong directly after the existing padded one: they reuse its buffers, and a reader can see that both functions are meant to agree there.

The case that sets the functions apart is a field holding only "\n". kv_ConvertLineBreaks leaves a text of at most one character alone, so the line feed stays. kv_EscapeEveryLineBreak must give backslash and n, followed by four blanks when the six-character field is padded. I use both the terminated and the padded form, because the helper has to find the end of the text differently in each. An empty text and a single ordinary letter go into the same table, to show that the special treatment applies to the break and not to every short text.

The header gives the reason for this helper: a line break inside a text would end its line early. A check in memory alone does not show that consequence, so the same fields also go through a DocumentUnit with Text, and the file is read back after Close. The expected bytes are two lines holding the escape, an empty line and a line with the letter, each ended by CR LF. A line feed that was left raw would show up there as an extra break.

I considered adding a column for the second function to a table of kv_ConvertLineBreaks cases. That would mix two rules in one table, and rows with flag 0 would have no meaning for a function that takes no flag. A separate test keeps its name and comment about one rule. For the same reason kv_WholeField gets its own test instead of more assertions in the one about the line limit.

No helper changes, and the existing checks keep their inputs and expected values. The opening comment has to mention whole fields, otherwise its list would be incomplete. Its statement that a unit is closed before the file is read back still holds, because the new file check follows the same order. Everything that I call is declared in headers that the tests already rely on, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers of the document writer on their own: grouped values, text lines, note
- * texts and line breaks. Where a DocumentUnit is used, it is closed before the file is read back,
- * so the comparison covers the finished bytes. The other checks compare results in memory.
+ * Tests the text helpers of the document writer on their own: grouped values, text lines, whole
+ * fields, note texts and line breaks. Where a DocumentUnit is used, it is closed before the file is
+ * read back, so the comparison covers the finished bytes. The other checks compare results in memory.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   EXPECT_EQ(ReadFileText(PathOf("u")), std::string(1024, 'x') + "\r\nab\r\nc \r\n \r\n");
 }
 
+// A whole field keeps its full width: blanks stand in place of a NUL and of the bytes behind it.
+TEST_F(LineFormsTest, WholeFields) {
+  const char blanks[4] = {'a', 'b', ' ', ' '};
+  EXPECT_EQ(kv_WholeField(blanks), "ab  ");
+  const char nul[6] = {'c', ' ', '\0', 'z', 'z', 'z'};
+  EXPECT_EQ(kv_WholeField(nul), "c     ");
+  const char full[4] = {'a', ' ', 'b', 'c'};
+  EXPECT_EQ(kv_WholeField(full), "a bc");
+  const char empty[3] = {'\0', 'q', 'q'};
+  EXPECT_EQ(kv_WholeField(empty), "   ");
+}
+
 TEST_F(LineFormsTest, NoteTextLines) {
   // CR LF and a written backslash-n both end a line, which keeps the marker. A break at the end
   // leaves an empty last line; a lone CR or LF breaks nothing.
@@ -79,6 +91,13 @@
   // Each break grows by one character, so five become seven; the field holds six and z is cut off.
   SetBlankPadded(padded, "x\ny\nz");
   kv_ConvertLineBreaks(padded, 1);
+  EXPECT_EQ(std::string(padded, 6), "x\\ny\\n");
+  // The escape for texts that become lines of a file gives the same for these longer texts.
+  SetText(legend, "a\r\nb\nc");
+  kv_EscapeEveryLineBreak(legend, sizeof legend);
+  EXPECT_STREQ(legend, "a\\nb\\nc");
+  SetBlankPadded(padded, "x\ny\nz");
+  kv_EscapeEveryLineBreak(padded, sizeof padded);
   EXPECT_EQ(std::string(padded, 6), "x\\ny\\n");
 }
 
@@ -106,4 +125,27 @@
   }
 }
 
+// A lone line break would end its line of the file early, so kv_EscapeEveryLineBreak takes it as well.
+TEST_F(LineFormsTest, LoneLineBreakIsEscapedForFileLines) {
+  struct Case {
+    const char *text;
+    bool padded;
+    std::string result;
+  } cases[] = {{"\n", false, "\\n"}, {"\n", true, "\\n    "}, {"", false, ""}, {"a", true, "a     "}};
+  DocumentUnit unit;
+  ASSERT_TRUE(unit.Open(PathOf("b").c_str()));
+  for (const Case &c : cases) {
+    char field[6];
+    if (c.padded)
+      SetBlankPadded(field, c.text);
+    else
+      SetText(field, c.text);
+    kv_EscapeEveryLineBreak(field, sizeof field);
+    EXPECT_EQ(c.padded ? std::string(field, sizeof field) : std::string(field), c.result) << c.text;
+    unit.Text(field);
+  }
+  ASSERT_TRUE(unit.Close());
+  EXPECT_EQ(ReadFileText(PathOf("b")), "\\n\r\n\\n\r\n\r\na\r\n");
+}
+
 }  // namespace
